When one of the exact colour, size or anchored-position checks in UiPropertyTweensReachTheirComponent fails, gtest prints both values as raw bytes, so nobody can read off which component is wrong or by how much. A failure there should state the actual and the expected value component by component, with enough digits to show a small difference. The comparisons must stay exact and keep pointing at the line that failed.

The checks on img.color, img.size and img.anchored in UiPropertyTweensReachTheirComponent use EXPECT_EQ on Color and Vec2. The header math.h gives both types an exact operator==, so the comparison itself is right, but it gives them no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes. The test chooses its start colour so that a fade which writes more than alpha would show, yet the failure output makes the reader decode floats by hand to see that.

Suppose the fade stops with alpha at 0.5. On a little-endian machine the present check reports the actual value as a 16-byte object whose last four bytes are 00-00 00-3F, and the expected 1 appears as 00-00 80-3F. With the new check the message says that a is 0.5 where 1 is expected, next to the named r, g and b. Likewise, an anchored position left at (0, -540) is printed as eight bytes today, while the new message reads "got x 0, y -540, expected x 0, y -720".

The simplest idea is to give Color and Vec2 a PrintTo function, which EXPECT_EQ would then use. However, gtest finds PrintTo through argument-dependent lookup in engine, and that lookup ignores functions in the unnamed namespace where this file's helpers live. A PrintTo placed directly in engine from one test file could clash with a definition in another test, and the proper home would be a shared header, which is a wider step than this need justifies. Therefore I use a local predicate, SameValue, which returns an AssertionResult, together with a PartsText overload for each of the two types. I also decide against a void helper in the manner of ExpectNear, because its failures carry the line inside the helper. EXPECT_TRUE around a predicate reports the line in the test and the text of the expression.

Precision needs care because the comparison has no tolerance. std::to_string keeps six decimals, so two floats that differ by one rounding step near 0.9 could print alike and the message would seem to contradict itself. testing::Message streams floats with 17 significant digits, which distinguishes any two unequal floats. The price is that 0.2f appears as 0.20000000298023224, which I accept for a message that only appears on failure.

SameValue decides with the same operator== that EXPECT_EQ applies, so the four checks accept and reject exactly the same values as before. The fill amount stays with EXPECT_FLOAT_EQ, since gtest already prints a float readably. The steps, durations and order of the tweens in this test do not change. I add no separate test for the message text, because the helper is small and serves only these checks; breaking one expected value locally is enough to look at the output.

@@ -40,6 +40,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// The parts of a value by name. gtest has no printer for these types and would show their bytes.
+// Message writes floats with enough digits to tell any two unequal ones apart.
+std::string PartsText(Color c) {
+  return (::testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a).GetString();
+}
+std::string PartsText(Vec2 v) {
+  return (::testing::Message() << "x " << v.x << ", y " << v.y).GetString();
+}
+
+// Compares exactly, for use inside EXPECT_TRUE, so that a failure names the line of the check as
+// well as both values.
+template <class T>
+::testing::AssertionResult SameValue(T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PartsText(actual) << ", expected " << PartsText(expected);
 }
 
 class ObjectTweensTest : public ::testing::Test {
@@ -120,15 +137,15 @@
   SizeTo(img, Vec2{0, 0}, 0.2f);
   AnchorMoveTo(img, Vec2{0, -720}, 0.2f);
   h.StepSeconds(0.1);
-  EXPECT_EQ(img.color, (Color{0.2f, 0.4f, 0.6f, 1}));  // fade keeps the colour
+  EXPECT_TRUE(SameValue(img.color, Color{0.2f, 0.4f, 0.6f, 1}));  // fade keeps the colour
   // Started only after the 0.1 s fade has ended, so two tweens never write the colour at the same
   // time. The other three are halfway here and end with this one.
   ColorTo(img, Color{0, 0, 0, 0.9f}, 0.1f);
   h.StepSeconds(0.1);
-  EXPECT_EQ(img.color, (Color{0, 0, 0, 0.9f}));
+  EXPECT_TRUE(SameValue(img.color, Color{0, 0, 0, 0.9f}));
   EXPECT_FLOAT_EQ(img.fill, 0.5f);
-  EXPECT_EQ(img.size, (Vec2{0, 0}));
-  EXPECT_EQ(img.anchored, (Vec2{0, -720}));
+  EXPECT_TRUE(SameValue(img.size, Vec2{0, 0}));
+  EXPECT_TRUE(SameValue(img.anchored, Vec2{0, -720}));
 }
 
 TEST_F(ObjectTweensTest, KillTweensOfAnObjectLeavesOthersAndMayCompleteThem) {
